The tests for the shared UI helpers leave part of what the screens rely on unchecked. Screen-to-canvas conversion, the countdown text and the world-space marker with an explicitly given camera have no test. World points are placed only from a camera standing unturned at the world origin, so a mix-up of world and camera axes would pass. Please cover these. Also check that a registered upper popup layer wins over the UI root's own while it exists, that each of the four attach helpers copes with a missing layer, and that a focused widget's children rise with it.

I start from what `CommonFunc` promises and compare it with what the tests pin down. The class declares `ScreenToUISpace`, `SecondsText` and a `WorldToUIWorldSpace` overload that takes a camera, and none of the three has a test. All three produce something the player sees directly: a widget's position, a marker's position or a countdown label. A wrong sign or a missing comma there would go unnoticed.

The second weakness is the camera. The comment on the test for a point on the camera says that the camera stands at the world origin, and the fixture leaves it unturned. From there, the world axes and the camera axes are the same. A helper that compared world X instead of the camera's right, or forgot to subtract the camera position, would still push a point behind to the correct side.

To separate the two sets of axes I need a camera that is both moved and turned. I choose a yaw of 90 degrees because the expected values remain easy to derive by hand. By the engine's convention a positive yaw turns +Z toward +X, so this camera looks along +X and has -Z on its right. A fixture method, `SideCamera`, creates it at a given position. It gets no tag, so `Camera::main` still returns the tagged camera.

Take the camera at (10, 3, -5) and the point (20, 5, -9). The point is 10 ahead, 4 to the right and 2 above. With a 60 degree vertical view and a screen 960 pixels high, one unit aside at a depth of one is 480 / tan(30°), about 831.4 pixels. The canvas point should therefore be about (332.6, 166.3). The present tests contain no input where the world X offset and the horizontal screen offset differ in this way.

I compute that factor in the fixture as `PixelsAtUnitDepth` and do not compare with `WorldToScreenPoint` in the new cases. Comparing with the camera's own projection is reasonable for checking that the helper follows the camera, but it can't reveal that both share one mistake. Working from the field of view gives a value that is independent of both. The tolerance of 0.05 pixels leaves room for float rounding in the rotation.

For points behind the turned camera I check the side and that the point is off screen, but not an exact position. The header says only that such a point is first moved just in front of the camera, and it names no distance. I also avoid points that lie on one of the camera's centre lines. A 90 degree rotation leaves a tiny residue in float, and a division by a very small depth could enlarge it past half a pixel. Each point behind therefore has a clear offset on both axes.

The explicit-camera overload needs a target on which two cameras disagree. For the target (2, 0, 12) with a height of 1.5, a side camera at (-10, 0, 12) has it straight ahead at a depth of 12, so the result should be about (270, 583.9). The main camera sees the same target at x about 408.6. If the overload ignored its camera argument, the x check would miss by more than 138 pixels. I check the overload without a camera in the same test, because the presence of another camera must not change its answer.

`ScreenToUISpace` gets its own group. The fixture's canvas covers 540 by 960 with its local origin in the centre, so the screen point (0, 0) must give (-270, -480) and (100, 700) must give (-170, 220). The second point matters because the corners are symmetric and wouldn't expose every swap. A second test closes the loop: a widget anchored at the returned point must sit under that touch and receive it, while a touch 20 pixels to the side hits nothing.

For the attach helpers, the header states that a node registered in `attachNodes()` wins over the UI root's own field. The upper popup layer is the one I can test for this without bringing in the screen classes, since `tr_Popup` is a plain `Transform` reference in both places. When both are set, the popup must go under the registered one. After the registered object is destroyed its `Ref` reads empty, so the next popup must go to the UI root's layer. I tick the scene after `DestroyImmediate` and assert that the handle is empty first, so that a failure there is not mistaken for a wrong choice of layer.

The destroyed layer takes its children with it, so the second half of that test needs a fresh popup. Reusing the first one would touch an object that no longer exists.

The missing-layer test calls `UIChildGlobalAttach` and `UIChildPopupAttach`, but not the play or upper popup helpers. I add both before the existing checks of the parent and the size delta, so those checks now speak for all four helpers. I don't assert the wording for the two added calls, because the header promises only that they log. Instead I compare the length of the captured text before and after each call. The quiet mode still ends before anything is checked.

The focus feature exists so that a tutorial can highlight a widget, and buttons commonly have labels or icons as children. If only the button's own graphic were raised, its label would stay dimmed. The new case gives the button a child at an offset of 60, adds another widget outside, and covers everything with the dimmer. The child must take the touch over itself, the button must take it at the centre, and the dimmer must still take it over the other widget and just outside the button. I also check that the button and then its child are the last two draw items, because touch order alone does not state what is painted on top.

`SecondsText` needs no scene, so it is a plain `TEST` and not another alias of the fixture. An input of 999.6 is the most useful value, since rounding has to happen before grouping to give "1,000 sec". I also include zero, values that round down and up, and a number with two commas. I leave out exact halves and negative times, because the header doesn't say which way a half rounds, nor does it spell out a negative input.

All of this remains in the one test file, and no helper changes. The opening comment and the fixture's comment both describe the groups, so they have to mention the added ones; otherwise the count of three would be false. The existing checks stay as strict as they are, and the new ones rest on the declared contracts and on arithmetic that a reader can repeat.

@@ -1,5 +1,5 @@
-// The UI helpers shared by the screens: placing world points on a canvas, the four layer
-// attach helpers and the tutorial focus.
+// The UI helpers shared by the screens: placing world and screen points on a canvas, the four
+// layer attach helpers, the tutorial focus and the countdown text.
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -23,7 +25,8 @@
 namespace {
 
 // Checks the shared UI helpers on a small live scene with a camera, a full-screen canvas and plain
-// image widgets. One fixture serves the three groups of tests under three alias names. The attach
+// image widgets. One fixture serves the four groups of tests that need a scene under four alias
+// names; the countdown text needs none and uses plain tests. The attach
 // nodes, the UIManager state and the screen size are global, so TearDown resets them between
 // tests. Tests change the scene, tick it, and then read screen rectangles, raycasts or draw items,
 // because these follow from the last tick.
@@ -56,6 +59,21 @@
         CommonFunc::attachNodes() = {};
         UIManager::ResetForTests();
         Screen::Reset();
+    }
+
+    // How many pixels off the screen centre a point shows that lies one unit aside at a depth of
+    // one. Worked out from the view angle, so it does not rest on the camera's own projection.
+    static float PixelsAtUnitDepth(const Camera* c) {
+        return kH / 2.f / std::tan(c->fieldOfView * math::kDeg2Rad / 2);
+    }
+
+    // A second, untagged camera turned by 90 degrees: it looks along +X and has -Z on its right, so
+    // its axes can't be mistaken for the world's.
+    Camera* SideCamera(const Vec3& position) {
+        GameObject* go = scene.CreateGameObject("Side Camera");
+        go->transform()->SetPosition(position);
+        go->transform()->SetEulerAngles({0, 90, 0});
+        return go->AddComponent<Camera>();
     }
 
     ui::RectTransform* Widget(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, Color color) {
@@ -117,6 +135,33 @@
     }
 }
 
+TEST_F(WorldToUISpace, AMovedAndTurnedCameraPlacesPointsByItsOwnAxes) {
+    Camera* side = SideCamera({10, 3, -5});
+    const float px = PixelsAtUnitDepth(side);
+    struct Case {
+        Vec3 world;
+        Vec3 seen;  // the same point from the camera: right, up, ahead
+    };
+    const Case ahead[] = {{{20, 5, -9}, {4, 2, 10}}, {{22, 3, -5}, {0, 0, 12}}, {{30, -2, 0}, {-5, -5, 20}}};
+    for (const Case& c : ahead) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
+        Vec2 ui = CommonFunc::WorldToUISpace(side, canvas, c.world);
+        EXPECT_NEAR(ui.x, c.seen.x / c.seen.z * px, 0.05f);
+        EXPECT_NEAR(ui.y, c.seen.y / c.seen.z * px, 0.05f);
+    }
+    // Every point here is clearly off both centre lines: the turn leaves a rounding residue that a
+    // tiny depth could blow up, so a zero side would not be a fair expectation.
+    const Case behind[] = {{{0, 13, -15}, {10, 10, -10}}, {{0, -7, 5}, {-10, -10, -10}}, {{8, 1, -9}, {4, -2, -2}}};
+    for (const Case& c : behind) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
+        Vec2 ui = CommonFunc::WorldToUISpace(side, canvas, c.world);
+        // A positive product means the same sign; a NaN fails the comparison.
+        EXPECT_GT(ui.x * c.seen.x, 0) << ui.x;
+        EXPECT_GT(ui.y * c.seen.y, 0) << ui.y;
+        EXPECT_GT(std::abs(ui.x), kW / 2.f) << "a point behind is off screen";
+    }
+}
+
 TEST_F(WorldToUISpace, PointOnTheCameraItselfIsTheCentre) {
     // The camera stands at the world origin, so this point has no direction from it and no side to
     // be pushed to.
@@ -145,11 +190,57 @@
     EXPECT_NEAR(rt->ScreenRect().center().y, s.y, 0.5f);
 }
 
+TEST_F(WorldToUISpace, WorldToUIWorldSpaceUsesTheCameraItIsGiven) {
+    Vec3 target{2, 0, 12};
+    // Both cameras are 12 away from the target in depth, but only the side camera has it straight
+    // ahead. The main camera sees it 2 units to the right.
+    Camera* side = SideCamera({-10, 0, 12});
+    const float px = PixelsAtUnitDepth(side);
+    Vec2 fromSide = CommonFunc::WorldToUIWorldSpace(side, canvas, target, 1.5f);
+    EXPECT_NEAR(fromSide.x, kW / 2.f, 0.05f);
+    EXPECT_NEAR(fromSide.y, kH / 2.f + 1.5f / 12 * px, 0.05f);
+    // Without a camera argument the main camera answers, although another one exists.
+    Vec2 fromMain = CommonFunc::WorldToUIWorldSpace(canvas, target, 1.5f);
+    EXPECT_NEAR(fromMain.x, kW / 2.f + 2.f / 12 * px, 0.05f);
+    EXPECT_NEAR(fromMain.y, kH / 2.f + 1.5f / 12 * px, 0.05f);
+}
+
 TEST_F(WorldToUISpace, NoCameraOrCanvasGivesTheOrigin) {
     // The point lies off the camera's axis, so its ordinary projection could not be zero by
     // chance.
     EXPECT_EQ(CommonFunc::WorldToUISpace(nullptr, canvas, {1, 2, 3}), Vec2(0));
     EXPECT_EQ(CommonFunc::WorldToUISpace(camera, nullptr, {1, 2, 3}), Vec2(0));
+}
+
+// ---------------------------------------------------------------- screen points
+
+using ScreenToUISpace = CanvasFixture;
+
+TEST_F(ScreenToUISpace, CountsFromTheCentreOfTheCanvas) {
+    struct Case {
+        Vec3 screen;
+        Vec2 local;
+    };
+    // The corners are symmetric, so the last point is there to tell x from y.
+    const Case cases[] = {
+        {{270, 480, 0}, {0, 0}}, {{0, 0, 0}, {-270, -480}}, {{540, 960, 0}, {270, 480}}, {{100, 700, 0}, {-170, 220}},
+    };
+    for (const Case& c : cases) {
+        Vec2 local = CommonFunc::ScreenToUISpace(canvas, c.screen);
+        EXPECT_NEAR(local.x, c.local.x, 0.05f) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(local.y, c.local.y, 0.05f) << c.screen.x << "," << c.screen.y;
+    }
+}
+
+TEST_F(ScreenToUISpace, AWidgetPlacedThereTakesTheTouch) {
+    Vec2 touch{100, 700};
+    Vec2 local = CommonFunc::ScreenToUISpace(canvas, {touch.x, touch.y, 0});
+    auto* spot = Widget("Spot", canvas->transform(), local, {10, 10}, {1, 1, 1, 1});
+    scene.Tick(1.f / 60);
+    auto& uis = scene.GetSystem<ui::UiSystem>();
+    EXPECT_EQ(uis.Raycast(touch), spot->gameObject());
+    // The widget reaches 5 pixels to each side, so this touch passes it.
+    EXPECT_EQ(uis.Raycast(touch + Vec2(20, 0)), nullptr);
 }
 
 // ---------------------------------------------------------------- attach helpers
@@ -209,6 +300,27 @@
     EXPECT_EQ(popup->sizeDelta, Vec2(0, 0));
 }
 
+TEST_F(AttachHelpers, ARegisteredUpperLayerWinsOverTheUIRootWhileItExists) {
+    GameObject* root = scene.CreateGameObject("UIRoot", canvas->transform());
+    root->AddComponent<ui::RectTransform>();
+    auto* manager = root->AddComponent<UIManager>();
+    auto* own = Widget("PopupUp", root->transform(), {0, 0}, {0, 0}, {1, 1, 1, 0});
+    manager->tr_Popup.Reset(own->transform());
+    auto* registered = Widget("Registered", canvas->transform(), {0, 0}, {0, 0}, {1, 1, 1, 0});
+    CommonFunc::attachNodes().tr_Popup = registered->transform();
+    auto* first = Widget("First", nullptr, {0, 0}, {300, 200}, {1, 1, 1, 1});
+    CommonFunc::UIChildPopupAttach_Up(first->gameObject());
+    EXPECT_EQ(first->transform()->parent(), registered->transform());
+
+    // The layer takes the first popup with it, so a fresh one is attached afterwards.
+    scene.DestroyImmediate(registered->gameObject());
+    scene.Tick(1.f / 60);
+    ASSERT_EQ(CommonFunc::attachNodes().tr_Popup.Get(), nullptr);
+    auto* second = Widget("Second", nullptr, {0, 0}, {300, 200}, {1, 1, 1, 1});
+    CommonFunc::UIChildPopupAttach_Up(second->gameObject());
+    EXPECT_EQ(second->transform()->parent(), own->transform());
+}
+
 TEST_F(AttachHelpers, AMissingLayerLeavesTheObjectWhereItWas) {
     LogCapture log;
     // Quiet mode keeps the expected messages out of the test output while the capture still
@@ -219,7 +331,15 @@
     CommonFunc::UIChildGlobalAttach(popup->gameObject());
     CommonFunc::UIChildPopupAttach(popup->gameObject());
     CommonFunc::UIChildGlobalAttach(nullptr);
+    // For these two only the fact that they log is checked, by the growth of the captured text.
+    const size_t beforePlay = log.Text().size();
+    CommonFunc::UIChildPlayAttach(popup->gameObject());
+    const size_t afterPlay = log.Text().size();
+    CommonFunc::UIChildPopupAttach_Up(popup->gameObject());
+    const size_t afterUpper = log.Text().size();
     Log::SetQuiet(false);
+    EXPECT_GT(afterPlay, beforePlay);
+    EXPECT_GT(afterUpper, afterPlay);
     EXPECT_EQ(popup->transform()->parent(), holder->transform());
     // The size delta must survive too: a helper that cleared it before looking for the layer would
     // leave the popup changed in its old place.
@@ -265,6 +385,27 @@
     EXPECT_EQ(uis.Raycast(centre), dim->gameObject());
 }
 
+TEST_F(ActiveFocusUI, ChildrenRiseWithTheTargetAndOtherWidgetsStayBelow) {
+    auto* button = Widget("Button", canvas->transform(), {0, 0}, {200, 120}, {0, 1, 0, 1});
+    auto* label = Widget("Label", button->transform(), {60, 0}, {40, 40}, {1, 1, 1, 1});
+    Widget("Other", canvas->transform(), {0, 300}, {200, 120}, {1, 0, 0, 1});
+    auto* dim = Widget("Dim", canvas->transform(), {0, 0}, {0, 0}, {0, 0, 0, 0.6f});
+    dim->SetStretch();
+    CommonFunc::ActiveFocusUI(button->gameObject(), true);
+    scene.Tick(1.f / 60);
+    auto& uis = scene.GetSystem<ui::UiSystem>();
+    Vec2 centre{kW / 2.f, kH / 2.f};
+    EXPECT_EQ(uis.Raycast(centre), button->gameObject());
+    EXPECT_EQ(uis.Raycast(centre + Vec2(60, 0)), label->gameObject());
+    EXPECT_EQ(uis.Raycast(centre + Vec2(0, 300)), dim->gameObject()) << "the other widget stays dimmed";
+    EXPECT_EQ(uis.Raycast(centre + Vec2(110, 0)), dim->gameObject()) << "just beside the button";
+    // Painted last: the button, then its label on top of it.
+    const auto& items = uis.drawItems();
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[items.size() - 2].graphic.Get(), button->GetComponent<ui::Image>());
+    EXPECT_EQ(items.back().graphic.Get(), label->GetComponent<ui::Image>());
+}
+
 TEST_F(ActiveFocusUI, ClearingAnUnfocusedObjectChangesNothing) {
     auto* plain = Widget("Plain", canvas->transform(), {0, 0}, {50, 50}, {1, 1, 1, 1});
     // Comparing the number of components catches a canvas or raycaster left behind by the call.
@@ -276,4 +417,19 @@
     EXPECT_EQ(scene.GetSystem<ui::UiSystem>().Raycast({kW / 2.f, kH / 2.f}), plain->gameObject());
 }
 
+// ---------------------------------------------------------------- countdown text
+
+TEST(SecondsText, RoundsToWholeSecondsAndGroupsThousands) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0 sec"},        {0.2f, "0 sec"},       {12.3f, "12 sec"},        {59.7f, "60 sec"}, {999, "999 sec"},
+        {999.6f, "1,000 sec"},  // rounded first, grouped afterwards
+        {86400, "86,400 sec"}, {1234567, "1,234,567 sec"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CommonFunc::SecondsText(c.seconds), c.text) << c.seconds;
+}
+
 }  // namespace
